The drop shadow is always shown at full strength, even when its owner window has been made translucent. A skinned window at half opacity therefore sits above a shadow as dark as that of an opaque window, and a nearly invisible one still has a heavy outline. When a shadow is shown, its strength should match the owner's opacity at that moment. Opaque owners should look as they do today.

Show hands the shadow bitmap to the popup through manager_->UpdateLayered, and the alpha argument there is the constant 1.0f. The popup is a separate window, so the system does not apply the owner's opacity to it. ISkinWindow::SetOpacity and IWindow::SetAlpha both let a window be translucent, and nothing in this call takes that into account.

Take an owner whose layered alpha byte is 127, which is what SetAlpha stores for 0.5. A shadow pixel of 0x40000000 has alpha 64, and today it reaches the screen with alpha 64. With the owner's opacity passed instead, the factor is 127 / 255, about 0.498, and the same pixel ends up at about 32. For an owner with alpha 255 the factor is 255 / 255.0f, exactly 1.0f, so the call receives the same value as now.

I read the opacity from the owner's window with GetLayeredWindowAttributes, because the shadow holds an IWindow, and that interface has a setter for alpha but no getter. Scaling the bitmap's pixels is the other obvious route, but it would alter a picture that may be shown again later, and repeated shows would make it fainter each time. UpdateLayered already takes an overall alpha next to the per-pixel one, so the bitmap can stay as it is. The query fits in a small file-local function that needs no new class member.

Several owners have to count as opaque. A window without WS_EX_LAYERED has no such opacity. The query fails for a layered window that has had no attributes set, or whose picture comes from UpdateLayeredWindow. A window may also have only a colour key: the call then succeeds, but without LWA_ALPHA in the flags the alpha byte means nothing and must not be used. All of these give 1.0f. An owner with alpha 0 gives 0, so an invisible window no longer has a visible shadow. The value is read once per show, so a later opacity change takes effect at the next Show. It still has to be checked that the skinned window shows its shadow after a fade has finished, which is probably so; a show in the middle of a fade would keep the intermediate strength.

A test should put a fake manager behind Show and record the alpha that UpdateLayered receives. It should expect 1.0f for an owner that is not layered, for one with alpha 255 and for one with only LWA_COLORKEY set. For alpha 127 it should expect 127 / 255.0f within a small tolerance, both with LWA_ALPHA alone and with LWA_ALPHA combined with LWA_COLORKEY. Showing the same shadow again after the owner has returned to alpha 255 should give 1.0f, which pins down that the opacity is read anew at each show.

@@ -30,6 +30,24 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     *bits = static_cast<DWORD*>(memory);
     return bitmap;
+}
+
+// The opacity of the owner as a whole, from 0 (invisible) to 1 (opaque). It applies to the owner's
+// window alone; the shadow is a window of its own and has to be given the same value.
+float OwnerOpacity(HWND owner)
+{
+    if (!(GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+        return 1.0f;
+    }
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // The query fails for a layered window that has had no attributes set. With a colour key alone
+    // it succeeds, but the alpha byte then has no meaning. Both kinds of window count as opaque.
+    if (!GetLayeredWindowAttributes(owner, &key, &alpha, &flags) || !(flags & LWA_ALPHA)) {
+        return 1.0f;
+    }
+    return alpha / 255.0f;
 }
 
 }  // namespace
@@ -293,7 +311,10 @@
     Place();
     POINT destination = {rect_.left, rect_.top};
     ClientToScreen(ownerHwnd, &destination);
-    manager_->UpdateLayered(window_->GetHwnd(), bitmap_, 1.0f, &destination, nullptr, nullptr);
+    // A translucent owner casts a fainter shadow. The opacity is read at each show and goes in beside
+    // the bitmap's own alpha, so the bitmap stays as it was built and serves any later opacity.
+    const float opacity = OwnerOpacity(ownerHwnd);
+    manager_->UpdateLayered(window_->GetHwnd(), bitmap_, opacity, &destination, nullptr, nullptr);
     window_->Show(SW_SHOWNOACTIVATE);
     // Showing a window can raise it, so it is put back below its owner.
     Place();
